The spectrogram loses frames when its pane has fewer device pixel lines than the history has rows. The ring image is simply scaled down, so some rows fall between the lines. A click that lasts one frame can therefore be missing, and it blinks in and out as it scrolls. On high-DPI screens the ring's wrap point can squeeze out a row even when there are enough lines.

In a short pane, a loud frame should stay visible all the way down. Where the pane has a line for each row, no frame should be dropped. The ring itself should stay as it is.

The vertical scale of the spectrogram is set by two numbers that have nothing to do with each other: g.rows, which is history.capacity(), and the height of the pane. The width is different, because g.columns is derived from pane.width() and the device pixel ratio. Today paint takes the ring from newestRow() to its bottom, then the rest from its top, and scales both parts into the rectangles upper and lower. When the pane is shorter than the ring, that is a plain downscale, and nothing on this path sets a smoothing hint on the painter.

Take 600 rows and a pane 400 pixels high at a ratio of 1, with the newest frame in row 0, so that there is only one part. Each line then stands for 1.5 rows. If the scaler samples at pixel centres, as Qt's raster engine probably does, the first four lines show the frames of age 0, 2, 3 and 5, and ages 1 and 4 are not drawn. A single loud frame is then absent at age 1, present at ages 2 and 3, and absent again at age 4. That is the blinking, and it hits exactly the short events that people look for in a spectrogram.

Across the frequency axis the class already has a rule for this case: the loudest of the bins in a column counts. I want the same rule along the time axis. When the pane has fewer lines than the ring has rows, I compose a picture with one line per device pixel, where each line takes the loudest of its frames in each column. Line i covers the ages from i * rows / lines up to, but excluding, the same expression for i + 1, in integer division. Because lines is smaller than rows, each line gets at least one frame, and each frame belongs to exactly one line. In the example, line 0 holds age 0, line 1 holds ages 1 and 2, line 2 holds age 3, and line 3 holds ages 4 and 5, so the loud frame moves down without a gap.

The ring holds colours, not levels, so I need a way to tell which of two pixels is louder. The colour map is documented to rise steadily in lightness, also in grey, so comparing qGray of the two colours is enough. qGray is an integer, so two very close levels can tie. In that case the newer frame's colour stays, and the two colours are nearly the same anyway.

I could instead take the maximum over the powers in the history and colour the result. That would be exact, but each paint would have to go through the bins of all held frames and convert to dB again, which gives up the benefit of the ring. A smooth transform hint is simpler still, but it blends neighbouring rows, so a one-frame click would fade into the quiet around it. Making the ring itself shorter is not an option either, because ring() promises history().capacity() rows with the newest one at newestRow().

The composition runs on every paint of a short pane and visits each pixel of the ring once, with a cheap integer comparison. I accept that cost, because drawing a new frame into the ring still touches only one row. Keeping the composed picture between paints would need a new member, and it would be out of date after every new frame anyway.

The pane that is tall enough has a smaller flaw of its own. split is rounded to a whole logical pixel, which is two device pixels at a ratio of 2. With 800 rows, a pane 400 high starting at 0, and the newest frame in row 1, the split is 399.5, which rounds to 400. The lower rectangle then has no height, and the oldest frame disappears. If I round in device pixels and divide by dpr again, the split stays at 399.5, which leaves 799 lines for 799 rows and one line for the last row. At a ratio of 1 the result is the same as today.

For a pane that lies on whole device pixels, this rounding gives each part at least as many lines as it has rows whenever lines is not smaller than g.rows. So the stretched path can stay for that case, and only the shorter pane takes the new one. The line count uses the same rounding and the same minimum of one as the columns, so I put that expression in one small helper for both.

A test should push quiet frames with one loud frame among them, paint into an image shorter than the capacity, and check after each further push that one line is bright. A second one should use an image with a device pixel ratio of 2 and as many device lines as rows, and check that the oldest frame shows on the last line when the newest is in row 1. It should also hold that ring() and newestRow() are the same whatever the height of the pane.

@@ -10,6 +10,40 @@
 
 namespace quorvel::display {
 
+namespace {
+
+// The device pixels a length in the painter's units covers, at least one.
+int devicePixels(double length, double dpr) { return std::max(1, int(std::lround(length * dpr))); }
+
+// Replaces the pixels of line by those of row where row is louder. The
+// colour map grows steadily lighter with the level, also in grey, so the
+// lighter of two colours is the one of the louder level.
+void keepLoudest(QRgb* line, const QRgb* row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (qGray(row[c]) > qGray(line[c])) line[c] = row[c];
+  }
+}
+
+// The ring, whose newest frame is in row top, as a picture of fewer lines
+// than it has rows, the newest frames first. Each frame belongs to exactly
+// one line, and a line shows the loudest of its frames in each column, so a
+// sound that lasts a single frame stays visible.
+QImage condensed(const QImage& ring, int top, int lines) {
+  const int rows = ring.height(), columns = ring.width();
+  QImage picture(columns, lines, ring.format());
+  auto rowOfAge = [&](int age) { return reinterpret_cast<const QRgb*>(ring.constScanLine((top + age) % rows)); };
+  auto firstAge = [&](int i) { return int(int64_t(i) * rows / lines); };
+  for (int i = 0; i < lines; ++i) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(i));
+    const int first = firstAge(i), end = firstAge(i + 1);
+    std::copy_n(rowOfAge(first), columns, line);
+    for (int age = first + 1; age < end; ++age) keepLoudest(line, rowOfAge(age), columns);
+  }
+  return picture;
+}
+
+}  // namespace
+
 QRgb SpectrogramImage::colour(double t) { return dsp::levelColour(t); }
 
 int SpectrogramImage::newestRow() const {
@@ -20,7 +54,7 @@
                              const FrequencyAxis& axis, double binHz, const LevelRange& range) {
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   Geometry g;
-  g.columns = std::max(1, int(std::lround(pane.width() * dpr)));
+  g.columns = devicePixels(pane.width(), dpr);
   g.rows = history.capacity();
   g.bins = history.bins();
   g.maxHz = axis.maxHz;
@@ -36,9 +70,18 @@
   }
   for (; drawn_ < history.serial(); ++drawn_) drawFrame(history.row(int(history.serial() - 1 - drawn_)), drawn_);
 
+  const int top = newestRow();
+  const int lines = devicePixels(pane.height(), dpr);
+  // Scaling the ring down would skip frames.
+  if (lines < g.rows) {
+    p.drawImage(pane, condensed(ring_, top, lines));
+    return;
+  }
+
   // Rows from the newest down to the bottom of the ring, then from its top.
-  const int top = newestRow();
-  const double split = std::round(pane.top() + pane.height() * (g.rows - top) / g.rows);
+  // The split is on a whole device pixel, so that neither part is squeezed
+  // into fewer lines than it has rows.
+  const double split = std::round((pane.top() + pane.height() * (g.rows - top) / g.rows) * dpr) / dpr;
   const QRectF upper(pane.left(), pane.top(), pane.width(), split - pane.top());
   const QRectF lower(pane.left(), split, pane.width(), pane.bottom() - split);
   p.drawImage(upper, ring_, QRectF(0, top, g.columns, g.rows - top));
